The physics settings of the scene object data block (UsesPhysics to MaxAngularVelocity) and the fields of the collision material data block are registered with a console type written by hand beside the member. Nothing checks that the two agree. If a member's type changes, or a line is copied with the wrong type, the file still compiles and script text is stored into memory of another shape. For these fields, a disagreement should be impossible to write, and a member type with no known console type should stop the build. Script names, field order, console types and defaults must stay as they are.

Each registration here gives the console three things: a script name, a console type and an Offset. The type decides how the text is parsed and how many bytes are written at the address that the Offset yields. The comment above the first fields already admits the weakness: the type must match the C++ member, and the compiler does not check it.

The reason the compiler cannot help lies in the signature of addField. It takes the type as a plain S32, and Offset produces a FieldOffset whose accessor returns void*. By the time the two arguments meet, the member's C++ type is gone, so TypeBool beside an F32 member is as acceptable as TypeF32. The only place where both facts are still known is the registration line itself.

Such a mistake is also hard to notice from script. The console reads the field back through the same wrong type that it used for writing, so a script that sets a value and prints it probably sees what it wrote. Only the C++ code that uses the member sees the damage.

Take Mass as an example. Today the line pairs TypeF32 with mMass, which is an F32, and writing "5" stores 5.0. Suppose the line had been copied from AutoMassInertia and kept TypeBool. It would compile, and writing "5" would probably store a single true byte. With the default of 1.0 in mMass, on a little-endian machine, the float would go from 0x3F800000 to 0x3F800001, which is about 1.0000001. The script would read back a true value, and the body would keep practically its old mass.

The opposite case comes from a change in the header. If mDensity became an F64, the present line would go on writing a four-byte float into an eight-byte member. Writing "0.5" would read back as 0.5 in script, while C++ would read a meaningless double. With the type taken from the member, the same header change stops the build at the Density line, because F64 has no console type assigned.

So I want the type to follow from the member and not to be stated twice. A small trait, PhysicsFieldType, maps bool, F32 and Point2F to TypeBool, TypeF32 and TypePoint2F. Those three cover every member in the two groups of fields. The unspecialised template holds a static_assert that depends on its parameter, so any other member type fails with a readable message. Its condition is sizeof(T) == 0, which is false for every complete type but is only evaluated on instantiation.

The trait returns the type from a function and not from a constexpr constant. I have not confirmed whether the console types are compile-time constants or variables that are filled in at start-up, and a function works for both. It is called while the fields are being registered, which is the same moment at which the present lines read TypeF32 and the others, so the timing does not move.

The registration itself becomes a macro, PHYSICS_FIELD, which takes the name, the member and the class. It applies decltype to the member for the trait and passes the same member to Offset, so the two arguments cannot drift apart. I considered a function template over a pointer to member. That would work too, but it would have to build its own FieldOffset accessor and so repeat what Offset already does. A macro with the same member and class parameters as Offset reads naturally in this code.

Another option would be to leave the lines alone and add static_asserts that list the members of each type. I reject it because it creates a second list to maintain. It would also prove only that a member is an F32, not that its registration says TypeF32, and the second half is the mistake I care about.

I limit this to the physics settings because they are the part that the two blocks have in common: friction, restitution, density, mass, damping, force scale, immovability and automatic mass are registered once in each, under names that differ in case or wording. They also alternate between bool, F32 and Point2F from line to line, which is where a copied line most easily keeps the wrong type. Enum fields such as SrcBlendFactor are a different matter. They are declared as TypeEnum with a table, and an S32 member does not reveal whether it is a number or an enum, so deriving their type from the member would be a guess. They keep plain addField, as do LinkPoints and the mount fields that follow the physics run.

For scripts nothing should change. Every name keeps its exact spelling, including the lower-case "inertialmoment" and "automassinertia" in the material block, and the fields are registered in the same order. The derived types equal the present ones: for example UsesPhysics gives TypeBool, ConstantForce gives TypePoint2F and AngularVelocity gives TypeF32. The macro passes three arguments to addField as before, so the element count, table and docs still come from its defaults. The member initialisers are not involved at all.

Two comments need attention. The remark that the compiler does not check the type stays true for fields registered with addField directly, but it becomes false for the physics settings, so it has to say which fields it means. The summary at the top speaks of a type and an offset for all members, and it should mention where the type comes from for these fields. The comment on the differing script names in the material block remains correct as it stands.

A test should look up each converted field on both blocks and compare its type with the expected console type, because that pins down the mapping itself. It should then write a value through the console and read the C++ member, not the console text, since a round trip through script would hide a wrong type. Mass set to "5" should leave mMass at 5.0, Immovable set to "1" should leave mImmovable true, and ConstantForce set to "3 4" should leave 3 and 4 in mConstantForce. The build failure for an unmapped type cannot be covered by an ordinary test, so I would check it once by hand by temporarily making one member an F64.

@@ -2,8 +2,9 @@
  * Registers with the console the fields of two data blocks, one holding a scene object's settings
  * and one a physical material. Script text goes into the members through a type and an offset,
  * with no hook in between, so these blocks store what they are given without applying it to any
- * object. The defaults are the member initialisers in the header, apart from the collision
- * polygon, which the constructor fills. The scene object block also keeps a set of the objects
+ * object. For the physics settings of both blocks that type is derived from the member itself. The
+ * defaults are the member initialisers in the header, apart from the collision polygon, which the
+ * constructor fills. The scene object block also keeps a set of the objects
  * using it, and empties that set when it is removed.
  */
 #include "C2D/scene/c2dSceneObjectDatablock.h"
@@ -14,6 +15,34 @@
 #include "console/mathTypes.h"
 #include "console/consoleTypes.h"
 #include "core/stringTable.h"
+
+namespace {
+
+// The console type that reads and writes a member of type T. A member of a type without an entry
+// here does not compile as a physics field. The types are returned by functions, so they are read
+// when the fields are registered and not before.
+template <class T>
+struct PhysicsFieldType {
+  static_assert(sizeof(T) == 0, "no console type is assigned to a physics field of this type");
+};
+template <>
+struct PhysicsFieldType<bool> {
+  static S32 id() { return TypeBool; }
+};
+template <>
+struct PhysicsFieldType<F32> {
+  static S32 id() { return TypeF32; }
+};
+template <>
+struct PhysicsFieldType<Point2F> {
+  static S32 id() { return TypePoint2F; }
+};
+
+}  // namespace
+
+// Registers a plain field whose console type follows from the member, so the two cannot disagree.
+#define PHYSICS_FIELD(name, member, ClassName) \
+  addField(name, PhysicsFieldType<decltype(ClassName::member)>::id(), Offset(member, ClassName))
 
 // These pair with DECLARE_CONOBJECT in the header and make both classes known to the console, so
 // that scripts can declare data blocks of these types by name.
@@ -36,7 +65,7 @@
   typedef c2dSceneObjectDatablock D;
   // The console reads and writes the raw storage at each offset according to the type beside it,
   // so the type must match the C++ member: TypeF32 needs an F32, TypeS32 an S32. The compiler does
-  // not check this.
+  // not check this for the fields that call addField directly; PHYSICS_FIELD derives the type.
   addField("UseMouseEvents", TypeBool, Offset(mUseMouseEvents, D));
   addField("Enabled", TypeBool, Offset(mEnabled, D));
   addField("Paused", TypeBool, Offset(mPaused, D));
@@ -79,25 +108,25 @@
   addField("SrcBlendFactor", TypeEnum, Offset(mSrcBlendFactor, D), 1, &gSrcBlendFactorTable);
   addField("DstBlendFactor", TypeEnum, Offset(mDstBlendFactor, D), 1, &gDstBlendFactorTable);
   addField("BlendColor", TypeColorF, Offset(mBlendColor, D));
-  addField("UsesPhysics", TypeBool, Offset(mUsesPhysics, D));
-  addField("ConstantForce", TypePoint2F, Offset(mConstantForce, D));
-  addField("ConstantForceGravitic", TypeBool, Offset(mConstantForceGravitic, D));
-  addField("ForceScale", TypeF32, Offset(mForceScale, D));
-  addField("Immovable", TypeBool, Offset(mImmovable, D));
-  addField("ForwardOnly", TypeBool, Offset(mForwardOnly, D));
-  addField("AutoMassInertia", TypeBool, Offset(mAutoMassInertia, D));
-  addField("Mass", TypeF32, Offset(mMass, D));
-  addField("Inertia", TypeF32, Offset(mInertia, D));
-  addField("Density", TypeF32, Offset(mDensity, D));
-  addField("Friction", TypeF32, Offset(mFriction, D));
-  addField("Restitution", TypeF32, Offset(mRestitution, D));
-  addField("Damping", TypeF32, Offset(mDamping, D));
-  addField("LinearVelocity", TypePoint2F, Offset(mLinearVelocity, D));
-  addField("AngularVelocity", TypeF32, Offset(mAngularVelocity, D));
-  addField("MinLinearVelocity", TypeF32, Offset(mMinLinearVelocity, D));
-  addField("MaxLinearVelocity", TypeF32, Offset(mMaxLinearVelocity, D));
-  addField("MinAngularVelocity", TypeF32, Offset(mMinAngularVelocity, D));
-  addField("MaxAngularVelocity", TypeF32, Offset(mMaxAngularVelocity, D));
+  PHYSICS_FIELD("UsesPhysics", mUsesPhysics, D);
+  PHYSICS_FIELD("ConstantForce", mConstantForce, D);
+  PHYSICS_FIELD("ConstantForceGravitic", mConstantForceGravitic, D);
+  PHYSICS_FIELD("ForceScale", mForceScale, D);
+  PHYSICS_FIELD("Immovable", mImmovable, D);
+  PHYSICS_FIELD("ForwardOnly", mForwardOnly, D);
+  PHYSICS_FIELD("AutoMassInertia", mAutoMassInertia, D);
+  PHYSICS_FIELD("Mass", mMass, D);
+  PHYSICS_FIELD("Inertia", mInertia, D);
+  PHYSICS_FIELD("Density", mDensity, D);
+  PHYSICS_FIELD("Friction", mFriction, D);
+  PHYSICS_FIELD("Restitution", mRestitution, D);
+  PHYSICS_FIELD("Damping", mDamping, D);
+  PHYSICS_FIELD("LinearVelocity", mLinearVelocity, D);
+  PHYSICS_FIELD("AngularVelocity", mAngularVelocity, D);
+  PHYSICS_FIELD("MinLinearVelocity", mMinLinearVelocity, D);
+  PHYSICS_FIELD("MaxLinearVelocity", mMaxLinearVelocity, D);
+  PHYSICS_FIELD("MinAngularVelocity", mMinAngularVelocity, D);
+  PHYSICS_FIELD("MaxAngularVelocity", mMaxAngularVelocity, D);
   addField("LinkPoints", TypePoint2FVector, Offset(mLinkPoints, D));
   addField("MountOffset", TypePoint2F, Offset(mMountOffset, D));
   addField("MountForce", TypeF32, Offset(mMountForce, D));
@@ -121,13 +150,13 @@
   typedef c2dCollisionMaterialDatablock D;
   // The defaults equal those of the matching fields in the scene object block, but the script
   // names differ in places: the moment of inertia is "inertialmoment" here and "Inertia" there.
-  addField("friction", TypeF32, Offset(mFriction, D));
-  addField("restitution", TypeF32, Offset(mRestitution, D));
-  addField("density", TypeF32, Offset(mDensity, D));
-  addField("mass", TypeF32, Offset(mMass, D));
-  addField("inertialmoment", TypeF32, Offset(mInertialMoment, D));
-  addField("forceScale", TypeF32, Offset(mForceScale, D));
-  addField("damping", TypeF32, Offset(mDamping, D));
-  addField("automassinertia", TypeBool, Offset(mAutoMassInertia, D));
-  addField("immovable", TypeBool, Offset(mImmovable, D));
+  PHYSICS_FIELD("friction", mFriction, D);
+  PHYSICS_FIELD("restitution", mRestitution, D);
+  PHYSICS_FIELD("density", mDensity, D);
+  PHYSICS_FIELD("mass", mMass, D);
+  PHYSICS_FIELD("inertialmoment", mInertialMoment, D);
+  PHYSICS_FIELD("forceScale", mForceScale, D);
+  PHYSICS_FIELD("damping", mDamping, D);
+  PHYSICS_FIELD("automassinertia", mAutoMassInertia, D);
+  PHYSICS_FIELD("immovable", mImmovable, D);
 }
